When a download test fails on a missing warning, or on a wrong number of requests or error records after a failed read, the output does not show what the run actually did. Those failures should say what was expected and what came instead, so they can be diagnosed from the log.

The four warning checks after the project download are plain QVERIFY calls on run.errors.contains(...). When one fails, Qt Test prints only the expression and the fact that it is false. The records that did arrive are in run.errors but never reach the output. A reworded message, a different level and a warning that was never raised therefore all look the same. The failed-read test has a similar weakness: it compares requestLog().size() with requests and run.errors.size() with 1, so a mismatch gives two numbers and no content.

I keep every condition as it is and only give each one a description. The four warnings share one form, so I put them in a list and check them in a loop, where the message names the missing warning and then prints all the reported records. For the request count I use the paths helper, because its "METHOD path" lines are exactly what one needs to spot a repeated or extra request. Comparing complete lists would be stricter, but for the warnings it would also fix their order and forbid any other record, which these checks do not ask for today.

Suppose the run reports "3 a9: Parent (area) is not found" instead of the same text at level 1. Today the output only says that the contains call returned false. With the description it says that "1 a9: Parent (area) is not found" is missing, and the level 3 record appears in the list below it. Or suppose requests is 4 and the server logs 5. Today the output shows 5 against 4; afterwards it also lists the five requests, so a second GET of the same path is plain to see.

The error count must still be checked before run.errors.first() is read, since an empty list has no first element. QVERIFY2 leaves the function on failure just as QCOMPARE does, so that protection remains, and an empty list is reported as "got 0". Both counts go into the message text because QVERIFY2 does not print the compared values by itself. The tests pass and fail in the same cases as before, so no new case is needed.

@@ -117,10 +117,12 @@
 
         // The leading 1 is the warning level, which leaves the run ok. Area A9 does exist on the
         // server, but it was dropped for want of its site, so a9 and orphan find no parent either.
-        QVERIFY(run.errors.contains("1 Lost: Parent (location) is not found"));
-        QVERIFY(run.errors.contains("1 a9: Parent (area) is not found"));
-        QVERIFY(run.errors.contains("1 orphan: Parent (area) is not found"));
-        QVERIFY(run.errors.contains("1 short: Count of vertices less then 3"));
+        const QStringList warnings{"1 Lost: Parent (location) is not found", "1 a9: Parent (area) is not found",
+                                   "1 orphan: Parent (area) is not found", "1 short: Count of vertices less then 3"};
+        // A failure names the missing warning and shows the records that did come.
+        for (const QString &warning : warnings)
+            QVERIFY2(run.errors.contains(warning),
+                     qPrintable(QStringLiteral("missing: %1\nreported:\n%2").arg(warning, run.errors.join('\n'))));
         // What remains is A1, W1 and the two zones Z1 and ZD.
         QCOMPARE(document.getPlaceModel()->getSubLocations().size(), 1);
         QCOMPARE(document.getNodesModel()->getAnchors().size(), 1);
@@ -158,8 +160,13 @@
         QVERIFY(!run.ok);
         // The exact count shows two things: nothing was requested after the failure, and the
         // failed read was not tried again.
-        QCOMPARE(sim.server().requestLog().size(), requests);
-        QCOMPARE(run.errors.size(), 1);
+        const QStringList requested = paths(sim.server());
+        QVERIFY2(requested.size() == requests,
+                 qPrintable(QStringLiteral("expected %1 requests, got %2:\n%3")
+                                .arg(requests).arg(requested.size()).arg(requested.join('\n'))));
+        QVERIFY2(run.errors.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 record, got %1:\n%2")
+                                .arg(run.errors.size()).arg(run.errors.join('\n'))));
         QVERIFY2(run.errors.first().startsWith(record), qPrintable(run.errors.first()));
         // The stream host is the last thing a download asks for, so an empty property confirms
         // that the run ended before it.
